The console window the kit shows is meant to carry the program's text on an 80 x 25 screen, but in some setups it does not. A program that has a console of its own but whose stdout is redirected gets no text in that window. A console whose buffer starts narrower than 80 columns, or whose font is too large for a full window, can keep its old size, so rows break in the wrong place. One very long write may be refused as a whole. The window should show the text and take the model's size in these cases too. Consoles that work today should stay as they are.

The kit's console exists to show what the program prints, laid out as the 80 x 25 model lays it out. Three parts of the present code assume conditions that do not always hold: that stdout reaches a console the program already owns, that the screen starts large enough to be cut down, and that one `WriteConsoleA` call takes any amount of text. When one of these is wrong, the window stays empty or wraps differently, and no error surfaces because the results of these calls are ignored.

The first case is in `make`. When `GetConsoleProcessList` returns 1, the program is alone in its console, so the branch sets `window_ = own` and leaves `out_` alone. That is right while stdout is that console. But a program can be started with a new console and a pipe or file as stdout. Then stdout does not reach the window, and `mirror` returns at `if (!out_) return;`. The user can bring up a window that never receives the text.

The fix there is to open the console's screen when `isConsole(GetStdHandle(STD_OUTPUT_HANDLE))` is false, exactly as is done after `AllocConsole`. With stdout on the console, `out_` must stay null, otherwise text would appear twice: once through stdout and once through `mirror`. I assume the code that calls `mirror` passes on the same bytes that go to stdout, as the branch for a newly made console already needs. Since two branches now need the `CONOUT$` handle, I move that `CreateFileW` call, with its conversion of `INVALID_HANDLE_VALUE` to null, into a small helper, `openScreen`.

The second case is the order of the two sizing calls. The system imposes two rules: a window may not extend past its buffer, and a buffer may not be smaller than its window. The present code sets the window first and the buffer second. That works when the buffer already has at least 80 columns and 25 rows and the display has room for such a window. Otherwise the first call fails, and the second may then fail because of the window that was left in place.

Take a console that starts with a buffer of 60 x 300 and a window of 60 x 30. Today `SetConsoleWindowInfo` asks for column 79, which the buffer lacks, so the window stays at 60 x 30. `SetConsoleScreenBufferSize` then asks for 25 rows, fewer than the 30 the window covers, and fails as well. The screen remains 60 columns wide, and a full row of 80 characters breaks after the 60th. With the new order the buffer grows to 80 x 300, the window becomes 80 x 25, and the buffer is cut to 80 x 25.

For a common start, such as a 120 x 9001 buffer with a 120 x 30 window, nothing should change. The larger of each dimension is what the buffer already has, so the growing step is skipped. The window and buffer calls then run with the same arguments and in the same order as before, ending at 80 x 25. I could always set the buffer to some generous size first, but that would add a resize for consoles that do not need one.

A large font or small display gives another failure. If the largest possible window is 70 x 40 and the current one is 70 x 30, the 80 x 25 view is refused even with a wide buffer, and the 30 rows again block the buffer size. So when the full view fails, `fitScreen` asks `GetLargestConsoleWindowSize` for the limit and retries with the smaller of each edge, here 70 x 25. The buffer can then become 80 x 25, and the last ten columns are reached by scrolling. I try the full view first so that the limit matters only where the system has refused it. If the limit cannot be read, it comes back as zero, the retry fails, and the window stays as it was.

The third case is `mirror`. It hands the whole text to one call and ignores both the result and `written`. The system may refuse a request that is too large for its memory, and some versions have had a limit near 64 KB. A program that prints 100,000 bytes at once may then show none of them. Writing in parts of 16,384 bytes turns that into seven calls, and each step advances by the number of bytes actually written, so a short write continues from where it stopped.

Cutting the text at an arbitrary byte is safe here because `make` sets the output code page to 1251, where every character is one byte. With a multibyte code page a part could end inside a character. The loop has to stop when a call fails or writes nothing, or it would spin while holding `mutex_`. The lock still covers the whole text, so two threads' texts do not mix and `leave` cannot close the handle between parts.

On the language side, `std::max` and `std::min` need `<algorithm>`, and the Windows headers may define macros with those names. Spelling out the template argument, as in `std::max<SHORT>`, prevents macro expansion and also settles the types, so I do not depend on how the headers are configured. The comment above `make` says that stdout already reaches the program's own console, which is only part of the story, so it has to mention redirection.

Tests should start a program in a new console with stdout redirected, mirror a line, and read it back from `CONOUT$`; the same program without redirection must not show the line twice. A second test should shrink the buffer and window to 60 x 20 before `make` and expect an 80 x 25 buffer afterwards. A third should mirror a text well over 64 KB whose last row is distinctive and find that row on the screen. The large font case depends on the display, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "windows/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/console.h"
@@ -10,6 +11,37 @@
 bool isConsole(HANDLE h) {
     DWORD mode;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The most bytes handed to the console in one call, which may refuse a very long text as a whole.
+// CP1251 has one byte to a character, so a text can be cut anywhere.
+constexpr std::size_t kWritePart = 16 * 1024;
+
+// The screen of the console the process has, wherever stdout goes; null if there is none.
+HANDLE openScreen() {
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    return screen == INVALID_HANDLE_VALUE ? nullptr : screen;
+}
+
+// Gives the screen the model's size, whatever size it starts at. A window cannot reach past its
+// buffer, nor a buffer be smaller than its window: the buffer first grows where it is too small,
+// and is cut down only once the window is set.
+void fitScreen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    const COORD size{SHORT(kConsoleColumns), SHORT(kConsoleRows)};
+    const COORD grown{std::max<SHORT>(size.X, info.dwSize.X), std::max<SHORT>(size.Y, info.dwSize.Y)};
+    if (grown.X != info.dwSize.X || grown.Y != info.dwSize.Y) SetConsoleScreenBufferSize(screen, grown);
+    SMALL_RECT view{0, 0, kConsoleColumns - 1, kConsoleRows - 1};
+    if (!SetConsoleWindowInfo(screen, TRUE, &view)) {
+        // The display may have no room for the whole view in this font: the rest is scrolled to.
+        const COORD largest = GetLargestConsoleWindowSize(screen);
+        view.Right = std::min<SHORT>(view.Right, SHORT(largest.X - 1));
+        view.Bottom = std::min<SHORT>(view.Bottom, SHORT(largest.Y - 1));
+        SetConsoleWindowInfo(screen, TRUE, &view);
+    }
+    SetConsoleScreenBufferSize(screen, size);
 }
 
 KitConsole* handling = nullptr;  // the console whose control events ctrlEvent answers
@@ -30,8 +62,9 @@
 
 }  // namespace
 
-// A program started from a console of its own (from the desktop) keeps that one, which stdout
-// already reaches; one that shares its parent's console (started from a command prompt) leaves it
+// A program started from a console of its own (from the desktop) keeps that one. stdout already
+// reaches it, unless it is redirected: then the text is mirrored there, as to a console made here.
+// One that shares its parent's console (started from a command prompt) leaves it
 // alone and has none to show. Wine gives a program started from a shell an inherited console
 // without a window: AllocConsole works only after FreeConsole, and the standard handles are kept
 // as they were.
@@ -40,6 +73,7 @@
     DWORD processes[2];
     if (own && GetConsoleProcessList(processes, 2) == 1) {
         window_ = own;
+        if (!isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) out_ = openScreen();
     } else if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
         SetConsoleCtrlHandler(ctrlEvent, TRUE);
         return;
@@ -53,9 +87,7 @@
         SetStdHandle(STD_ERROR_HANDLE, err);
         if (!made) return;
         window_ = GetConsoleWindow();
-        out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-        if (out_ == INVALID_HANDLE_VALUE) out_ = nullptr;
+        out_ = openScreen();
     }
     if (window_) {
         ShowWindow(window_, SW_HIDE);
@@ -65,9 +97,7 @@
     SetConsoleOutputCP(1251);
     SetConsoleTitleW(title.c_str());
     if (HANDLE screen = out_ ? out_ : GetStdHandle(STD_OUTPUT_HANDLE); isConsole(screen)) {
-        const SMALL_RECT view{0, 0, kConsoleColumns - 1, kConsoleRows - 1};
-        SetConsoleWindowInfo(screen, TRUE, &view);
-        SetConsoleScreenBufferSize(screen, COORD{SHORT(kConsoleColumns), SHORT(kConsoleRows)});
+        fitScreen(screen);
     }
 }
 
@@ -83,8 +113,13 @@
 void KitConsole::mirror(const char* bytes, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!out_) return;
-    DWORD written = 0;
-    WriteConsoleA(out_, bytes, DWORD(size), &written, nullptr);
+    while (size > 0) {
+        const DWORD part = DWORD(std::min<std::size_t>(size, kWritePart));
+        DWORD written = 0;
+        if (!WriteConsoleA(out_, bytes, part, &written, nullptr) || written == 0) return;
+        bytes += written;
+        size -= written;
+    }
 }
 
 bool KitConsole::toggle() {
